Printing a form costs the same however much of it misses the paper. DrawFormPage passes the whole picture to the printer and draws every entry that has text, even where the calibration or a smaller sheet puts parts of the form outside the printable area. In a run of many pages that work is repeated for each page.

When the picture is enlarged by a whole number, the printer should get just the part that can show. Entries whose text is clearly out of reach of the printable area should cost no drawing. The printed result must stay the same.

DrawFormPage does two expensive things. It calls StretchBlt once with the full picture, from 0, 0 to form.width, form.height, into the rectangle that PagePictureRect returns. Then it walks the slots, and for each one with text it calls DrawEntryIntoPicture. Neither step asks what the device context can actually show, so work that ends up outside the clip region is prepared and handed over like any other.

This matters because a form is usually scanned to the edge of the sheet, while a printer has unprintable margins. A calibration offset or a sheet smaller than the form pushes more of the form off the page. StretchBlt's source rectangle decides how many pixels the printer has to take in, and a spooled job probably carries all of them. The table printing code calls PrintFormPage with a mapping too, so any waste per page is probably multiplied by the number of pages printed.

The arithmetic in the loop is not the target. PageFont and PageEntry do a few multiplications and divisions per entry, which is tiny next to making a font, evaluating a formula and sending text to a printer. Caching a converted font between slots would save almost nothing, since DrawEntryIntoPicture still has to make its own font from the LOGFONTA it gets. The real saving lies in not making the GDI calls, or in making them smaller.

The limit to use is the clip box. GetClipBox reports the bounding rectangle of what is visible on the device, in the same logical coordinates the drawing calls use, so it also suits a memory device context. PrinterGeometry would be the other candidate, but DrawFormPage receives only the mapping, and its signature has to stay. If GetClipBox returns anything other than SIMPLEREGION or COMPLEXREGION, I use a rectangle that spans the whole int range, and then everything is drawn as it is now.

Cropping the picture is safe only when it can't move a pixel. If StretchBlt gets 1000 form pixels for 1333 device pixels, the choice of which source pixel lands where depends on the complete pair of lengths, and a cropped pair could round differently. If the device length is an exact multiple of the form length, each form pixel becomes a block of the same size, and any run of whole form pixels stretches exactly as it did inside the full picture. So VisibleSpan crops only when the division leaves no remainder, and otherwise returns the full span. I test the lengths that StretchBlt receives rather than the mapping's resolutions, because those lengths are what determine the pixels.

Each direction is treated separately. A calibration can stretch down the page and not across, and then the width may still be cropped while the height goes over whole. The stretch mode also matters: HALFTONE averages neighbouring pixels, so a cut edge could come out differently. In that mode DrawPagePicture passes the unbounded rectangle and the complete picture is sent. A printer driver that smooths enlargements by its own rules could in theory differ at the cut, but the cut is rounded outward to whole form pixels, so it lies at or beyond the edge of the clip box.

Take a picture of 2550 by 3300 form pixels at 600 printer and 300 scanner dots per inch, with no calibration and a clip box from 0, 0 to 4900, 6400. Today StretchBlt gets 2550 by 3300 source pixels for a 5100 by 6600 destination. With the new lines the stretch is 2 in both directions, so the source becomes 2450 by 3200 and the destination 4900 by 6400. That is 7,840,000 source pixels instead of 8,415,000, about 7 percent fewer. If the clip box is only 3200 high, the source height drops to 1600, and more than half of the picture stays behind.

A negative origin shows the other edge. With originX at -51 and the same stretch of 2, the clip's left edge lies 51 device pixels into the picture. The first form pixel is 51 / 2, which truncates to 25, and its block starts at device column -1. That block straddles the edge, so it is kept whole and GDI clips its outer column, as it does today. If the clip box does not meet the picture at all, the span is empty and StretchBlt is not called.

For the entries I need a bound on where text can reach, and it must err on the large side. The header for drawing bounds already relies on no character being wider than four times the tallest font, so I apply the same factor to the font's own height. The count of characters is the text's length, but at least the size of ShownEntry's value buffer, because a short formula may show a longer value. One extra cell covers overhang. The entry's width is added in the writing direction, since right-justified text can start a width away from its anchor.

Across the writing direction the bound is much tighter: four font heights plus the entry's height for horizontal text. This is what lets entries below the bottom edge be skipped. For a vertical entry I add the width to that direction as well, because I don't want the test to depend on how the drawing code shifts a turned, justified text. The sums are in int64_t, so saturated coordinates from PageX and PageY don't wrap.

Suppose the clip box ends at row 6400 and an entry has lfHeight -50 and a page height of 60. Its vertical reach is 4 times 50 plus 60, which is 260. At y 7000 the nearest row it could touch is 6740, so it is skipped, whereas today it still goes through DrawEntryIntoPicture. At y 6600 the bound gives 6340, so the entry is still drawn, although it probably shows nothing. I accept that, because a wrong skip would lose text and a needless draw only costs time.

Some fonts don't allow a bound from lfHeight. A height of 0 asks for a default size, a non-zero lfWidth can widen characters freely, and an escapement other than 0 or 900 points the text in some other direction. EntryCanShow answers true for all of these. A bitmap font can also be larger than a very small requested height, so heights under 16 are treated as 16 when the reach is worked out.

Skipping an entry must not affect the others. Formulas get form.entries, the complete table, so an entry on the page can still refer to one that lies off it. The loop ignores the value DrawEntryIntoPicture returns, so nothing later waits for it. The order of picture first and entries afterwards in slot order is unchanged.

A test should draw onto a memory bitmap smaller than the mapped form and compare it pixel for pixel with the matching corner of a bitmap large enough for all of it. It should cover stretches of 1, 2 and 3, a ratio that is not whole, and a negative origin that is not a multiple of the stretch. For entries it should place horizontal and vertical text, left- and right-justified, just inside, across and well outside each edge, plus a formula on the page that refers to an entry off it. Those cases would fail if the cropping rounded inward or the reach were too small.

@@ -4,7 +4,8 @@
  * the mapping first. PageX, PageY, PagePictureRect, PageEntry and PageFont only read it, and
  * DrawFormPage combines them between the StartPage and EndPage that PrintFormPage issues. Lengths
  * are worked in 64-bit integers and clamped back to int, so huge coordinates saturate rather than
- * wrap.
+ * wrap. What lies outside the page's clip box is left out of the drawing where that can be told
+ * without changing a pixel: VisibleSpan decides it for the picture, EntryCanShow for an entry.
  */
 #include "output/print_page.h"
 
@@ -14,6 +15,17 @@
 #include "entries/entry_draw.h"
 #include "view/view_state.h"
 #include "entries/entry_style.h"
+
+// The bounds of an entry's text on the page, all on the large side. A character is at most this
+// many font heights wide (entries/drawing_bounds.h counts the same way) and its cell as many high.
+const int LargestCellPerHeight = 4;
+// A bitmap font can come out larger than a tiny height asks for; smaller heights count as this.
+const int SmallestFontHeight = 16;
+// A formula can show a value longer than its own text, up to this size.
+const int ShownValueSize = sizeof(ShownEntry::value);
+
+// The clip box of a page that does not tell one: nothing lies outside it.
+const RECT UnboundedClip = { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX };
 
 PrinterGeometry GeometryOf(HDC printer)
 {
@@ -25,6 +37,15 @@
     geometry.physicalOffsetX = GetDeviceCaps(printer, PHYSICALOFFSETX);
     geometry.physicalOffsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
     return geometry;
+}
+
+// The rectangle outside which the page shows nothing: a printer's printable area, a memory device
+// context's bitmap.
+static RECT PageClip(HDC printer)
+{
+    RECT clip = {};
+    int region = GetClipBox(printer, &clip);
+    return region == SIMPLEREGION || region == COMPLEXREGION ? clip : UnboundedClip;
 }
 
 static double Millimetres(int pixels, int dpi)
@@ -118,6 +139,54 @@
     return place;
 }
 
+// The picture in one direction, as StretchBlt takes it: a run of form pixels and its place on the
+// page. Both lengths are 0 when none of it shows.
+struct PictureSpan {
+    int pageStart, pageLength;
+    int formStart, formLength;
+};
+
+// The part of the picture that shows between clipStart and clipEnd. It is cut only when every form
+// pixel covers the same whole number of device pixels: each then lands where it does in the whole
+// picture. With any other ratio the cut could round differently, so the span stays whole.
+static PictureSpan VisibleSpan(int pageStart, int pageLength, int formLength, int clipStart, int clipEnd)
+{
+    PictureSpan span = { pageStart, pageLength, 0, formLength };
+    if (formLength <= 0 || pageLength < formLength || pageLength % formLength != 0)
+        return span;
+    int64_t stretch = pageLength / formLength;
+    int64_t before = (int64_t)clipStart - pageStart;
+    int64_t until = (int64_t)clipEnd - pageStart;
+    // Rounded outward, so a form pixel that straddles an edge is kept. Example: stretch 2, the
+    // page from -51, the clip from 0: the first form pixel is 25, placed at -1.
+    int64_t first = before > 0 ? before / stretch : 0;
+    int64_t last = until > 0 ? (until + stretch - 1) / stretch : 0;
+    if (last > formLength)
+        last = formLength;
+    if (first >= last) {
+        span.pageLength = span.formLength = 0;
+        return span;
+    }
+    span.pageStart = (int)(pageStart + first * stretch);
+    span.pageLength = (int)((last - first) * stretch);
+    span.formStart = (int)first;
+    span.formLength = (int)(last - first);
+    return span;
+}
+
+// Stretches the form's picture to `place`, leaving out what `clip` hides.
+static void DrawPagePicture(HDC printer, const FormPage& form, const RECT& place, const RECT& clip)
+{
+    // HALFTONE averages neighbouring pixels, so a cut edge could show: the picture goes whole.
+    const RECT& shown = GetStretchBltMode(printer) == HALFTONE ? UnboundedClip : clip;
+    PictureSpan across = VisibleSpan(place.left, place.right - place.left, form.width, shown.left, shown.right);
+    PictureSpan down = VisibleSpan(place.top, place.bottom - place.top, form.height, shown.top, shown.bottom);
+    if (across.pageLength == 0 || down.pageLength == 0)
+        return;
+    StretchBlt(printer, across.pageStart, down.pageStart, across.pageLength, down.pageLength, form.picture,
+               across.formStart, down.formStart, across.formLength, down.formLength, SRCCOPY);
+}
+
 EntryRecord PageEntry(const PageMapping& mapping, const EntryRecord& record)
 {
     EntryRecord page = record;
@@ -132,6 +201,37 @@
     return page;
 }
 
+static int64_t Magnitude(int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Whether an entry, mapped to the page and in its page font, can draw a pixel inside `clip`. The
+// reach is a generous bound around the anchor: true may still draw nothing, false never loses any.
+static bool EntryCanShow(const EntryRecord& page, const LOGFONTA& font, const RECT& clip)
+{
+    bool vertical = font.lfEscapement == 900;
+    // A default height, a width of its own or another slant: the height tells no bound.
+    if (font.lfHeight == 0 || font.lfWidth != 0 || (font.lfEscapement != 0 && !vertical))
+        return true;
+    int64_t cell = Magnitude(font.lfHeight);
+    if (cell < SmallestFontHeight)
+        cell = SmallestFontHeight;
+    cell *= LargestCellPerHeight;
+    int characters = 0;
+    while (characters < EntryTextSize && page.text[characters] != 0)
+        characters++;
+    if (characters < ShownValueSize)
+        characters = ShownValueSize;
+    // One cell more for overhang; the entry's width because justified text starts that far away.
+    int64_t along = (characters + 1) * cell + Magnitude(page.width);
+    int64_t across = cell + Magnitude(page.height);
+    int64_t reachX = vertical ? across + Magnitude(page.width) : along;
+    int64_t reachY = vertical ? along : across;
+    return page.x + reachX >= clip.left && page.x - reachX <= clip.right &&
+           page.y + reachY >= clip.top && page.y - reachY <= clip.bottom;
+}
+
 // A font size on the page, rounded to the nearest pixel rather than cut, and
 // never 0 (the printer's default size) when it was not 0.
 static LONG PageFontLength(const PageMapping& mapping, LONG length, int printerDpi, double scale)
@@ -160,11 +260,10 @@
 
 void DrawFormPage(HDC printer, const FormPage& form, const PageMapping& mapping)
 {
-    RECT place = PagePictureRect(mapping, form.width, form.height);
-    // Without a picture the rectangle is unused and only the entries are drawn.
+    RECT clip = PageClip(printer);
+    // Without a picture only the entries are drawn.
     if (form.picture)
-        StretchBlt(printer, place.left, place.top, place.right - place.left, place.bottom - place.top, form.picture,
-                   0, 0, form.width, form.height, SRCCOPY);
+        DrawPagePicture(printer, form, PagePictureRect(mapping, form.width, form.height), clip);
     if (!form.entries)
         return;
     // A slot without text draws nothing on screen, so it is passed over.
@@ -176,8 +275,12 @@
         if (r.text[0] == 0)
             continue;
         LOGFONTA font = PageFont(mapping, RecordDrawingFont(form.baseFont, r));
-        DrawEntryIntoPicture(printer, PageEntry(mapping, r), font, ColourOfIndex(r.colourIndex), form.entries,
-                             picture);
+        EntryRecord page = PageEntry(mapping, r);
+        // Passed over before its formula is evaluated and its font made; formulas of other entries
+        // still find it in the table.
+        if (!EntryCanShow(page, font, clip))
+            continue;
+        DrawEntryIntoPicture(printer, page, font, ColourOfIndex(r.colourIndex), form.entries, picture);
     }
 }
 
